The byte block tests repeat work that cannot change. For each byte of a block, the eight-byte and sixteen-byte tests evaluate the same range, value and combination tests again on the same loaded block, although one evaluation already answers for the whole block. These loops cover every byte value from 0 to 255, so most of the block operations they run are redundant. Please have each test evaluated once per block, with its answer then checked for every byte. Every present comparison must stay, and a failure must still print the byte value.

The hot path here is the pair of nested loops in the two tests. The outer loop loads a block, and the inner loop walks `at` over its 8 or 16 bytes. Inside that inner loop, every range calls `within` and every value calls `equal`, with arguments that do not depend on `at`. Only the bit that is read out of the answer depends on `at`. So in the eight-byte test each distinct answer is computed eight times, and in the sixteen-byte test sixteen times.

The combination check in the sixteen-byte test has the same problem in a heavier form. `some` is built from one `within`, two `equal` calls, the `~`, `&` and `|` operators and a `marks`, and all of that sits inside the `at` loop. Its inputs are `bytes` and constants, so its value is the same for all sixteen passes over a block.

The fix is to turn the nesting around. For each range or value I compute the answer once into a local `tested`, and an inner loop then reads one bit of it per byte. In the sixteen-byte test `tested` holds the result of `marks`, so the move from the vector register to an integer also happens once per test and block. `some` moves in front of the `at` loop, which then holds only the comparison for the combination.

An alternative is to build an expected mask for each block and compare it with the answer in a single `EXPECT_EQ`. That would cut the number of assertions as well, but a failure would then print two masks instead of the byte that went wrong, and the reader would have to decode them. The per-byte comparison against a plain range or equality is also the clearest statement of the definition, so I keep it. An optimising compiler may already hoist some of these calls, but tests are probably often built without optimisation, and the source should not depend on it.

For the eight-byte form, take the block at offset 0x78 and the range 0x01 to 0x7E. `within` gives 0x0080808080808080: bytes 0x78 to 0x7E are marked and 0x7F is not. Today that word is computed eight times, and each pass reads one bit through `marked`. With the new nesting it is computed once, and the inner loop reads the same eight bits. For byte 0x7F the position is `byte - offset`, which is 7, so `marked` returns false and matches `byte <= last` being false.

For the sixteen-byte form, take the combination on the block at offset 0x20. The range 0x28 to 0x39 marks bits 8 to 15, the comma at 0x2C clears bit 12, and "^" is not in this block, so `some` is 0xEF00. The present lines arrive at 0xEF00 sixteen times, and the new lines arrive at it once. Bit 12 is still read as clear when `byte` is 0x2C, where the expected side is false too.

In the range and value loops I iterate `byte` directly from `offset` to the end of the block. This leaves the expected side written as it is now and needs no separate cast. The bit position is then `byte - offset`, which always lies below the block size, so the shifts stay in range. `byte` becomes a `std::size_t` there, which is unsigned like the bounds it is compared with, and it prints as the same decimal number.

No assertion is lost, because each pair of byte and test is still visited exactly once. What does change is the order: several failures in one block are now grouped by range or value instead of by byte. The expression text that GoogleTest prints for the left side also names `tested` instead of the call. The comment on the widest range stays beside the range loop it explains, and the opening comment gains a sentence on the once-per-block rule, so that a test added later follows it.

@@ -2,6 +2,7 @@
  * Holds the block tests of bytes against plain comparisons, for every byte value from 0 to 255.
  * The values lie in order in one array, so a byte's offset is also its value and gives the
  * expected answer; the eight-byte and sixteen-byte forms are held to the same ranges and values.
+ * Each test runs once a block, outside the loop over the bytes, which only reads its answer.
  */
 #include "text/byte_block.hpp"
 
@@ -38,12 +39,15 @@
 TEST(ByteBlockTest, EightBytesTestEveryByteAsTheDefinitionSays) {
   for (std::size_t offset = 0; offset < all_bytes.size(); offset += 8) {
     const std::uint64_t bytes = load(all_bytes.data() + offset);
-    for (std::size_t at = 0; at < 8; ++at) {
-      const auto byte = static_cast<unsigned>(offset + at);
-      for (const auto& [first, last] : ranges)
-        EXPECT_EQ(marked(within(bytes, first, last), at), byte >= first && byte <= last) << byte;
-      for (std::uint64_t value : values)
-        EXPECT_EQ(marked(equal(bytes, value), at), byte == value) << byte;
+    for (const auto& [first, last] : ranges) {
+      const std::uint64_t tested = within(bytes, first, last);
+      for (std::size_t byte = offset; byte < offset + 8; ++byte)
+        EXPECT_EQ(marked(tested, byte - offset), byte >= first && byte <= last) << byte;
+    }
+    for (std::uint64_t value : values) {
+      const std::uint64_t tested = equal(bytes, value);
+      for (std::size_t byte = offset; byte < offset + 8; ++byte)
+        EXPECT_EQ(marked(tested, byte - offset), byte == value) << byte;
     }
   }
 }
@@ -52,20 +56,23 @@
 TEST(ByteBlockTest, SixteenBytesTestEveryByteAsTheDefinitionSays) {
   for (std::size_t offset = 0; offset < all_bytes.size(); offset += 16) {
     const Wide bytes = load_wide(all_bytes.data() + offset);
+    // The range 0x01 to 0x7E is the widest this form takes: its bounds become 0 and 0x7F, and
+    // one more would wrap to -128 as a signed byte.
+    for (const auto& [first, last] : ranges) {
+      const unsigned tested = marks(within(bytes, first, last));
+      for (std::size_t byte = offset; byte < offset + 16; ++byte)
+        EXPECT_EQ(((tested >> (byte - offset)) & 1U) != 0, byte >= first && byte <= last) << byte;
+    }
+    for (std::uint64_t value : values) {
+      const unsigned tested = marks(equal(bytes, value));
+      for (std::size_t byte = offset; byte < offset + 16; ++byte)
+        EXPECT_EQ(((tested >> (byte - offset)) & 1U) != 0, byte == value) << byte;
+    }
+    // The combinations the classifications are made of.
+    const unsigned some =
+        marks((within(bytes, 0x28, 0x39) & ~equal(bytes, ',')) | equal(bytes, '^'));
     for (std::size_t at = 0; at < 16; ++at) {
       const auto byte = static_cast<unsigned>(offset + at);
-      // The range 0x01 to 0x7E is the widest this form takes: its bounds become 0 and 0x7F, and
-      // one more would wrap to -128 as a signed byte.
-      for (const auto& [first, last] : ranges) {
-        EXPECT_EQ(((marks(within(bytes, first, last)) >> at) & 1U) != 0,
-                  byte >= first && byte <= last)
-            << byte;
-      }
-      for (std::uint64_t value : values)
-        EXPECT_EQ(((marks(equal(bytes, value)) >> at) & 1U) != 0, byte == value) << byte;
-      // The combinations the classifications are made of.
-      const unsigned some =
-          marks((within(bytes, 0x28, 0x39) & ~equal(bytes, ',')) | equal(bytes, '^'));
       // The comma, 0x2C, is cut out of the range and "^", 0x5E, added from outside it, so `~`, `&`
       // and `|` each decide some byte.
       EXPECT_EQ(((some >> at) & 1U) != 0,
